When an Xbox disc image has one damaged folder, the listing stops there, and the intact files and folders that follow are missing. A looping link inside a directory table can even hide entries that were already reached. The listing should go past such damage and show what can still be read. The image must still be reported as damaged, and a user's cancel must still stop the listing at once.

`Entry` returns false for two different reasons: the sink refused the member, or `Table` failed for the folder below it. The loop in `Table` treats both the same way and returns false at once, so one unreadable folder ends its parent's table, then the table above that, up to the root. The check on `seen` has a similar effect. It returns from the middle of the descent into left subtrees, while `path` still holds entries that have not yet been passed to `Entry`. A link out of the table is already handled more gently: it clears `whole`, breaks out of the inner loop and lets the walk continue.

Take a root table whose first entry in order is a folder `A` with a start sector past the end of the file, followed by a file `B` in its right subtree. Today the sink gets `A/`, `Table` refuses the folder because `position >= file_.Size()`, and `B` is never listed. With the new lines the sink gets `A/` and then `B`, and the result is still false. For the loop, take a first entry at offset 0 with left link 5, which means offset 20, and an entry at offset 20 whose left link is also 5. Today neither entry is listed. With the new lines the entry at 20 comes out first, then the one at 0, and the result is again false.

The walk therefore has to tell a cancel from damage. I record the cancel in a member, `stopped_`, which is set only where the sink returns false. `Table` keeps its bool result, and its loop returns early only when `stopped_` is set; otherwise it clears `whole` and goes on. A three-valued result for `Table` and `Entry` would also work, but it would change both signatures and the public function built on them for a distinction that only this loop needs. A repeated entry can share the branch for a link out of the table, because both mean that this subtree cannot be followed. Each entry is still pushed at most once, so the loop still ends.

Going on after damage makes the budget matter more. At present `size` is subtracted before the check, which is harmless while a failure ends everything. If `budget_` stands at 1,000,000 and a damaged folder claims 2,000,000 bytes, it drops to -1,000,000, and every later folder would be refused too. Comparing `size` with `budget_` first refuses exactly the same table but leaves the budget intact for the ones that follow.

`ListXboxTables` is documented to return false for damage or a stopped walk and to keep what was listed, and that still holds. A test should pin down both examples above, an oversized folder followed by a sound one whose members must appear, and a sink that refuses a member inside a subfolder and must not be called again. Existing tests that compare exact member lists for damaged images still have to be checked, since those lists can now be longer.

@@ -52,14 +52,18 @@
     // Real tables lie apart inside the file: together they are never larger than the file.
     int64_t budget_;
     std::unordered_set<uint32_t> tables_;
+    // The sink refused a member: the walk ends at once, where damage only costs the part
+    // that cannot be read.
+    bool stopped_ = false;
 };
 
 bool XboxWalk::Table(uint32_t sector, uint32_t size, const std::string& prefix, int depth) {
     const int64_t position = static_cast<int64_t>(sector) * kXboxSector;
     if (depth > kMaxDepth || !tables_.insert(sector).second || position >= file_.Size() || size > kMaxTableBytes)
         return false;
+    // A table refused for its size takes nothing from the budget of those after it.
+    if (size > budget_) return false;
     budget_ -= size;
-    if (budget_ < 0) return false;
     std::vector<unsigned char> table(size);
     table.resize(file_.ReadAt(position, table.data(), table.size()));
     bool whole = table.size() == size;
@@ -73,11 +77,12 @@
         while (next) {
             const size_t at = *next;
             next.reset();
-            if (at + kEntryHead > table.size()) {
-                whole = false;  // a link out of the table
+            // A link out of the table, or to an entry met before: the subtree is left out,
+            // the entries on the way to it are still listed.
+            if (at + kEntryHead > table.size() || seen[at / 4]) {
+                whole = false;
                 break;
             }
-            if (seen[at / 4]) return false;  // a link back up the tree
             seen[at / 4] = true;
             path.push_back(at);
             next = LinkedEntry(Little16(table.data() + at));
@@ -85,7 +90,10 @@
         if (path.empty()) break;
         const size_t at = path.back();
         path.pop_back();
-        if (!Entry(table, at, position, prefix, depth)) return false;
+        if (!Entry(table, at, position, prefix, depth)) {
+            if (stopped_) return false;
+            whole = false;  // a damaged folder: the rest of this table is still listed
+        }
         next = LinkedEntry(Little16(table.data() + at + 2));
     }
     return whole;
@@ -105,7 +113,10 @@
     ListedMember member =
         NewMember(name, static_cast<double>(start) * kXboxSector, size, NumberText(namePosition + 1), kNoNamePosition);
     member.IsDir = folder ? kTrue : kFalse;
-    if (!sink_(std::move(member))) return false;
+    if (!sink_(std::move(member))) {
+        stopped_ = true;
+        return false;
+    }
     if (folder && size != 0 && start != 0) return Table(start, size, name, depth + 1);
     return true;
 }
